Listing the changed extents of a volume fails as soon as the kernel has no memory for one answer, and everything collected so far is lost, although a smaller answer might still fit. The listing should carry on from the same sector with smaller requests and return to the caller's batch size, never above it, once answers succeed again. It should fail with the usual error only when a small request finds no memory either. Also, when a command is refused and reading the backup level to explain it runs out of memory, report that shortage, not an unknown volume.

The loop in `changed_extents` sends every request through `run`, and `run` throws `failure(...)` for any negative result. An `-ENOMEM` on the tenth request therefore ends the listing just as a real refusal would. The collector is a local variable, so the extents from the first nine answers disappear with the exception. The caller can only start again from sector 0, even with a smaller request size than the one that has just failed.

The size of the request matters here because the kernel has to find memory for a whole answer. `ExtentsBuffer` is built once for `per_request` records, and the same number goes out as `wtes_size` each time, so the present code cannot ask for less. A caller that picks a large batch is the most exposed. The control tool passes its own batch option to this function, while the tracker relies on the default of 1000.

Retrying at the same position is safe for the collector. The sector comes from `collector.position()`, and the position should move only in `accept`, which a failed request never reaches. The next request then starts at exactly the sector that the failed one asked for, and nothing is skipped or reported twice.

The size policy goes into a small class of its own, `RequestSize`, next to `ExtentsBuffer`. It knows the wanted number, the current number and how many answers have come in since the last change. I could put the arithmetic straight into the loop, but then the loop would mix three counters with the collecting, and the rule would be harder to read than the work it serves.

Another way would be to lower the default batch. That makes long listings at the default slower on healthy machines and still fails outright when memory runs short, and it does nothing for callers that pass their own number. Catching the thrown `Error` and calling the function again with a smaller batch is no better, because it discards the answers that were already good. Looking at the result of `execute` directly keeps them.

Shrinking halves the number, with a floor of 128 extents. At 16 bytes per record plus the 16-byte header, that is 2064 bytes, which fits into one 4096-byte page, and a `static_assert` holds the constant to that. A kernel that cannot find a single page is unlikely to be helped by a still smaller request, so at the floor `shrink` returns false and the error goes out.

The floor also settles small batches. With `per_request` at 100, `shrink` refuses at once and the first `-ENOMEM` throws, as it does today. With 200, halving would give 100, so `std::max` raises it to 128 and there is one smaller attempt. The number never rises above what the caller asked for, because growth is capped with `std::min` against `wanted_`.

Growing back is worth its few lines. Without it, one short squeeze early in a long listing would leave every later request at the reduced size and multiply the round trips. After eight answers at a reduced size the number doubles. If that larger request fails, it is halved again, so continued pressure costs about one failed request for every eight good ones. The loop still ends, since shrinking is bounded and every answer goes through `accept` as before.

For a batch of 1000 whose third request gets `-ENOMEM`, the present lines throw on that request. Under the new lines the third request is repeated from the same sector with 500 records. If it is answered and more is left, seven further answers at 500 bring the size back to 1000. If the kernel refuses every time instead, the sizes are 1000, 500, 250 and 128, and the fourth failure throws through `failure(get_extents, &volume, -result)`, the same path that `run` takes.

`ExtentsBuffer` has to follow the changing size. I drop its constructor and let `request_from` take the number of records: it assigns zeroed bytes of the right length and resizes `extents_`. The request already reads `extents_.size()` for `wtes_size`, so the announced capacity and the real room cannot drift apart. Vectors keep their storage when they shrink, so going down and up again within the largest size used allocates nothing new.

That makes one existing remark about lifetime too weak. The span from `answer()` used to be overwritten only by the next `answer()`, but now the next `request_from` may resize the vector underneath it. The loop hands the span to `accept` before it builds another request, so the use is sound, and the comment should state the new limit. The comment in `run` needs care as well: it claims that every command with a volume goes through there, and the extents request no longer does.

The same shortage is misread in `refusal`. When a command is refused, the function reads the backup level to find the reason and takes any negative result to mean that the driver does not know the volume. Suppose a command gets `EINVAL` and the level query then gets `-ENOMEM`. Today the caller is told of an unknown volume with number `EINVAL`, which sends them looking in the wrong place. With the new check the error comes from `command_failure` and carries `ENOMEM`. Its text names the reading of the backup level, because that is the command the number belongs to.

I limit that check to `ENOMEM`. Other negative results from the level query may deserve a closer look too, but treating them differently would change errors that callers get today for reasons unrelated to memory. In the listing I likewise react only to a returned `-ENOMEM`. An exception that the transport throws by itself still passes straight through, because it probably means that the driver could not be asked at all.

Tests should use a fake transport that fails chosen requests. One case fails a single request in the middle and checks that the complete list comes back and that the repeated request has the same start sector and a smaller `wtes_size`. Another fails all of them at the default batch and expects exactly four extent requests and the usual error. Others should cover a batch of 100 failing after one request, the return to 1000 after eight answers, and a refused command whose level query runs out of memory. I still have to check which code `command_failure` gives for `ENOMEM`, though it is probably `no_memory`.

@@ -68,7 +68,8 @@
 constexpr Request put_save_time{{WT_DATA_IOCTL_INDEX, WT_GENATTR_WI_DATA, sizeof(WI_DATA), 0, 0},
 				"set the save time of"};
 
-// The record is a request header followed by the room for records that ExtentsBuffer provides.
+// The record is a request header followed by the room for records that ExtentsBuffer provides. That
+// room differs between requests: changed_extents() asks for less when kernel memory is short.
 constexpr Request get_extents{{WT_GET_EXTENTS_IOCTL_INDEX, WT_GENATTR_BACKUP,
 			       WT_EXTENTS_REQUEST_HEADER_SIZE, WT_GENATTR_BACKUP,
 			       offsetof(wt_extents_request, wer_extents)},
@@ -97,24 +98,68 @@
 			   volume ? volume->label() : "the control interface");
 }
 
-/* A request for extents with room for the answer. */
+/*
+ * How many extents to ask for in the next request. The kernel needs memory for a whole answer;
+ * when it finds none, a smaller answer may still fit.
+ */
+class RequestSize
+{
+public:
+	explicit RequestSize(size_t wanted) : wanted_(wanted), extents_(wanted)
+	{
+	}
+
+	size_t extents() const
+	{
+		return extents_;
+	}
+
+	/* After a request that found no memory. Returns whether a smaller one is worth trying. */
+	bool shrink()
+	{
+		if (extents_ <= smallest)
+			return false;
+		// 1000 wanted extents become 500, 250 and at last 128.
+		extents_ = std::max(extents_ / 2, smallest);
+		answers_ = 0;
+		return true;
+	}
+
+	/* After an answer. Goes back towards the wanted size, lest one shortage slow all the rest. */
+	void answered()
+	{
+		if (extents_ == wanted_ || ++answers_ < answers_before_growth)
+			return;
+		extents_ = std::min(extents_ * 2, wanted_);
+		answers_ = 0;
+	}
+
+private:
+	/* Its answer fits into one page: a kernel without even that is not helped by less. */
+	static constexpr size_t smallest = 128;
+	static_assert(WT_EXTENTS_REQUEST_HEADER_SIZE + smallest * sizeof(wt_extent) <= 4096);
+
+	/* Answers in a row at a reduced size before a larger one is tried. */
+	static constexpr unsigned answers_before_growth = 8;
+
+	size_t wanted_;
+	size_t extents_;
+	unsigned answers_ = 0; // since the size last changed
+};
+
+/* A request for extents with room for the answer; each request may have another size. */
 class ExtentsBuffer
 {
 public:
-	// For a capacity of 3 the buffer holds the header plus 3 * sizeof(wt_extent) bytes, and 3 is
-	// also sent as wtes_size.
-	explicit ExtentsBuffer(size_t capacity)
-	    : bytes_(WT_EXTENTS_REQUEST_HEADER_SIZE + capacity * sizeof(wt_extent)),
-	      extents_(capacity)
-	{
-	}
-
 	/* Zeroed anew, so that unused records are empty whichever road the answer takes. */
-	std::span<std::byte> request_from(uint64_t sector)
+	std::span<std::byte> request_from(uint64_t sector, size_t capacity)
 	{
 		// Clearing every byte before each request means records the driver leaves untouched read
 		// as length 0, which ExtentCollector::accept() takes as the end of the answer.
-		std::ranges::fill(bytes_, std::byte{0});
+		bytes_.assign(WT_EXTENTS_REQUEST_HEADER_SIZE + capacity * sizeof(wt_extent),
+			      std::byte{0});
+		// For a capacity of 3 there is room for 3 records, and 3 is also sent as wtes_size.
+		extents_.resize(capacity);
 		wt_extents_request request{.wer_start_from = sector,
 					   .wer_extents = {.wtes_size = extents_.size()}};
 		// Only the header is copied in; the record area stays zeroed for the driver to fill.
@@ -125,7 +170,7 @@
 	std::span<const wt_extent> answer()
 	{
 		// Copies the records out rather than viewing the bytes as wt_extent; the returned span
-		// stays in extents_ and is overwritten by the next answer().
+		// stays in extents_ and is valid until the next request_from() or answer().
 		std::memcpy(extents_.data(), bytes_.data() + WT_EXTENTS_REQUEST_HEADER_SIZE,
 			    extents_.size() * sizeof(wt_extent));
 		return extents_;
@@ -255,12 +300,24 @@
 	// The collector learns both the volume length and how many blocks the bitmap can describe,
 	// which finish() uses to add a run the driver may not report.
 	ExtentCollector collector(level.sectors, bitmap_bits(volume, level.sectors));
-	ExtentsBuffer buffer(per_request);
+	ExtentsBuffer buffer;
+	RequestSize size(per_request);
 	// Each request starts at the collector's position; the loop ends when an answer has unused
 	// records or reaches the volume's end.
-	do {
-		run(get_extents, volume, buffer.request_from(collector.position()));
-	} while (collector.accept(buffer.answer()));
+	bool more = true;
+	while (more) {
+		int result = transport_->execute(
+			get_extents.command, &volume,
+			buffer.request_from(collector.position(), size.extents()));
+		// The position has not moved, so the smaller request asks for the same place again and
+		// what was collected before stays good.
+		if (result == -ENOMEM && size.shrink())
+			continue;
+		if (result < 0)
+			throw failure(get_extents, &volume, -result);
+		size.answered();
+		more = collector.accept(buffer.answer());
+	}
 
 	/* Tracking that stopped under our hands leaves an empty answer, which is not "no change" */
 	BackupLevel level_after = backup_level(volume);
@@ -304,7 +361,8 @@
 
 void Driver::run(const Request &request, const Volume &volume, std::span<std::byte> record) const
 {
-	// Every command with a volume goes through here, so all failures are classified by failure().
+	// For commands with a volume whose error numbers need no treatment of their own: failure()
+	// classifies them all.
 	int result = transport_->execute(request.command, &volume, record);
 	if (result < 0)
 		throw failure(request, &volume, -result);
@@ -324,9 +382,14 @@
 Error Driver::refusal(const Request &request, const Volume &volume, int number) const
 {
 	backUp state{};
-	// If even reading the backup level fails, the driver does not know the volume, whatever the
-	// first command was.
-	if (transport_->execute(get_level.command, &volume, bytes_of(state)) < 0)
+	int result = transport_->execute(get_level.command, &volume, bytes_of(state));
+	// A shortage of memory tells nothing about the volume, so it is reported as what it is, for
+	// the command that met it.
+	if (result == -ENOMEM)
+		return command_failure(attempt(get_level, &volume), -result);
+	// If reading the backup level fails otherwise, the driver does not know the volume, whatever
+	// the first command was.
+	if (result < 0)
 		return unknown_volume(attempt(request, &volume), volume, number);
 
 	std::string failed = attempt(request, &volume);
